EXIF comments stored as UTF-16 are lost today. A UserComment whose character code is UNICODE is ignored, and so is the Windows comment tag 0x9C9C, so a photo can carry a caption while Comments stays empty. Please read both into Comments as UTF-8, cutting text that is too long at a character boundary. A UNICODE UserComment should replace an earlier comment, as an ASCII one does, while the Windows tag should count only when Comments is still empty. Blank UTF-16 text must not wipe out a comment that is already there.

The TAG_USERCOMMENT case treats the first eight bytes of the value as a character code and copies the rest only when that code begins with "ASCII". Any other code falls through to the break without touching Comments and without setting an error. UNICODE is the code that writers use as soon as the text needs anything beyond ASCII, so the captions that get lost are often the ones a person typed.

A second source of the same kind is tag 0x9C9C, which Windows writes when someone edits the comment in the file properties. It has no constant beside TAG_USERCOMMENT, so nothing reads its text into Comments. Its value is UTF-16 as well, without the eight-byte code in front, so one conversion routine can serve both tags.

Comments is a char array of 1000 bytes in EXIFINFO, and I want to leave that record alone. That leaves a choice of what to store for characters outside ASCII. Writing '?' for each of them would be simple, but it would turn a Japanese or Cyrillic caption into a row of question marks, which is hardly better than dropping it. UTF-8 keeps the text, fits a char array and leaves plain ASCII characters byte for byte as they are, so I convert to UTF-8.

Byte order needs care, because the two tags differ. The UserComment text normally follows the order of the TIFF header, so I pass m_MotorolaOrder for it. The Windows tag is little-endian even inside a Motorola-order file, so I pass false there. Some writers put a byte order mark in front of the text. When the converter finds FE FF or FF FE at the start, it lets the mark decide and skips it, so the mark never ends up in Comments.

Take a Motorola-order file whose UserComment holds the UNICODE code followed by 00 43 00 61 00 66 00 E9. The byteCount is 16, the comparison with "ASCII" fails, and a zeroed Comments stays empty under the present lines. Under the new ones the units are 0x43, 0x61, 0x66 and 0xE9, and Comments receives the bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

For the Windows tag, take the six bytes 48 00 69 00 00 00 in that same Motorola-order file. Today they leave no trace in Comments. With the change they are read as little-endian, the zero unit ends the text, and an empty Comments becomes "Hi". Had I used the header's order here, the first unit would be 0x4800, a CJK character, so this is the case most worth having in a test.

Precedence matters because several sources write to one field. An ASCII UserComment overwrites whatever Comments holds, and a UNICODE one should behave the same way. The Windows tag must not do that. Directory entries are normally sorted by tag, and the link to the Exif directory, 0x8769, sorts before 0x9C9C, so the UserComment has probably been read by the time the Windows tag turns up. I therefore take the Windows text only while Comments is empty. This does rely on the record starting out cleared, which a caller that supplies its own EXIFINFO has to ensure.

Blank values are the other trap. Cameras often reserve space for a UserComment and fill it with zeros or spaces, and copying that would erase a real comment found earlier. The converter counts units up to the first zero, drops trailing spaces and returns without touching the destination when nothing remains. The ASCII branch keeps its plain CopyText call, because changing what it stores is a separate question.

Inside the conversion, a valid surrogate pair is joined into one code point and takes four bytes, while a lone surrogate becomes '?', since it has no valid UTF-8 form. An odd last byte is ignored because only srcLen / 2 units are considered. Before each character I check that all its bytes and the terminator still fit. With 1000 bytes of room, a long run of three-byte characters therefore stops after 333 of them, at 999 bytes plus the terminator, and no sequence is left half written. A plain byte copy with truncation could not promise that.

Tests should pin down a UNICODE comment in both byte orders, a byte order mark that contradicts the header, and a surrogate pair next to a lone surrogate. They should also cover the Windows tag in a Motorola-order file, with and without a comment already in place, a blank UNICODE value after an earlier comment, and the cut at the end of the buffer. An ASCII UserComment belongs there too, to show that its result is unchanged. DecodeExif and GetInfo are enough to drive all of these, so the tests need no new access to the reader.

@@ -6,7 +6,7 @@
  * process_EXIF fixes the byte order from the TIFF header, then ProcessExifDir walks the
  * directories recursively, reading every number through Get16u and Get32u in that order. Buffers
  * live until DiscardData, which the next decode and the destructor call, so ThumbnailPointer is
- * valid only until then.
+ * valid only until then. EXIF comments stored as UTF-16 are converted to UTF-8.
  */
 #include "engine/imagecodec/DibExifInfo.h"
 
@@ -44,6 +44,7 @@
   TAG_BRIGHTNESS = 0x9203, TAG_EXPOSURE_BIAS = 0x9204, TAG_MAXAPERTURE = 0x9205,
   TAG_SUBJECT_DISTANCE = 0x9206, TAG_METERING_MODE = 0x9207, TAG_WHITEBALANCE = 0x9208,
   TAG_FLASH = 0x9209, TAG_FOCALLENGTH = 0x920A, TAG_USERCOMMENT = 0x9286,
+  TAG_XPCOMMENT = 0x9C9C,
   TAG_EXIF_IMAGEWIDTH = 0xA002, TAG_EXIF_IMAGELENGTH = 0xA003, TAG_INTEROP_OFFSET = 0xA005,
   TAG_FOCALPLANEXRES = 0xA20E, TAG_FOCALPLANEYRES = 0xA20F, TAG_FOCALPLANEUNITS = 0xA210,
 };
@@ -77,6 +78,50 @@
   // and the result is always terminated.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(srcLen, dstSize - 1));
   std::memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
+// Converts UTF-16 text to UTF-8. A byte order mark overrides bigEndian and is not copied. The text
+// ends at the first zero unit and loses its trailing spaces; if nothing is left, dst keeps its value.
+void CopyUtf16(char* dst, size_t dstSize, const uint8_t* src, uint64_t srcLen, bool bigEndian) {
+  if (srcLen >= 2 && ((src[0] == 0xFE && src[1] == 0xFF) || (src[0] == 0xFF && src[1] == 0xFE))) {
+    bigEndian = src[0] == 0xFE;
+    src += 2;
+    srcLen -= 2;
+  }
+  const auto unitAt = [src, bigEndian](uint64_t i) -> uint32_t {
+    const uint8_t* p = src + 2 * i;
+    return static_cast<uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+  };
+  uint64_t units = 0;
+  while (units < srcLen / 2 && unitAt(units) != 0) ++units;
+  while (units > 0 && unitAt(units - 1) == 0x20) --units;
+  if (units == 0) return;
+
+  // Lead byte marks, indexed by the length of the UTF-8 sequence.
+  static const uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t n = 0;
+  for (uint64_t i = 0; i < units; ++i) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high and a low surrogate form one code point; a lone surrogate becomes '?'.
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = '?';
+      }
+    }
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Only whole sequences are written, and one byte stays free for the terminator.
+    if (n + len >= dstSize) break;
+    dst[n] = static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1))));
+    for (size_t k = 1; k < len; ++k) {
+      dst[n + k] = static_cast<char>(0x80 | ((cp >> (6 * (len - 1 - k))) & 0x3F));
+    }
+    n += len;
+  }
   dst[n] = 0;
 }
 
@@ -441,12 +486,23 @@
         break;
       case TAG_EXIF_VERSION: CopyText(m_exifinfo->Version, sizeof(m_exifinfo->Version), valuePtr, byteCount); break;
       case TAG_USERCOMMENT: {
-        // Eight bytes name the character code; the text follows.
+        // Eight bytes name the character code; the text follows. UNICODE means UTF-16, in the byte
+        // order of the TIFF header unless the text starts with a byte order mark.
         if (byteCount > 8 && std::memcmp(valuePtr, "ASCII", 5) == 0) {
           CopyText(m_exifinfo->Comments, sizeof(m_exifinfo->Comments), valuePtr + 8, byteCount - 8);
-        }
-        break;
-      }
+        } else if (byteCount > 8 && std::memcmp(valuePtr, "UNICODE", 8) == 0) {
+          CopyUtf16(m_exifinfo->Comments, sizeof(m_exifinfo->Comments), valuePtr + 8, byteCount - 8,
+                    m_MotorolaOrder);
+        }
+        break;
+      }
+      // The Windows comment is little-endian UTF-16 whatever the header says, and is used only while
+      // no other comment is set.
+      case TAG_XPCOMMENT:
+        if (m_exifinfo->Comments[0] == 0) {
+          CopyUtf16(m_exifinfo->Comments, sizeof(m_exifinfo->Comments), valuePtr, byteCount, false);
+        }
+        break;
       case TAG_ORIENTATION: {
         const int o = ToInt(number);
         if (o < 1 || o > 8) {
